Once "Animacja" is on, the diagram's and the waveforms' menus offer only the on/off switch and the time of one turn. Pausing and stepping θ work only from the keyboard, and nothing in the menus mentions the keys, so a mouse user cannot stop at an instant. Going back to ωt = 0 means switching the animation off and on, which also loses a pause.

Please let both menus pause and resume, step forward and back, and return to ωt = 0 with a pause kept. Items with a key should display it, and an item should be greyed whenever it could not act.

The menus of the two pictures are filled in one loop in BuildAnimationActions. Each view gets the separator, animationAction and the actions of the speeds group, and then the event filter whose comment names Space, Left and Right. So the mouse can reach the switch and the turn times, while pausing and stepping exist only behind the event filter. Nothing in the text of those menu actions tells the user that the three keys exist.

The operations themselves are already there. AnimationKey maps Qt::Key_Space to m_clock.TogglePause, and Left and Right to a step of the clock. According to the clock's interface, TogglePause does nothing while the animation is off, and Step acts only while it is paused. The need is therefore for a second way into the same behaviour, and the menu items for pause and steps should not carry their own copy of it.

For that reason the pause item and the two step items simply call AnimationKey with the key they stand for. The key and the item then cannot drift apart, since both go through the same clock call and whatever refresh follows it. Calling m_clock directly from each lambda would also work, but it would repeat the follow-up work three times. If someone later adds a condition to AnimationKey, the menu gets it without further work.

An obvious alternative is to give the new actions real shortcuts with setShortcut. I decide against it because the keys already arrive through the event filter on the two views. A Space shortcut on an action would be a second handler for the same key press, and depending on its context it could also take Space away from other controls in the window, such as the command line. Instead I put the key after a tab in the item's text, which QMenu draws in the shortcut column. The user sees "Spacja", "→" or "←" beside the item, and the way keys are delivered does not change.

Returning to ωt = 0 has no key and no dedicated clock call. PhaseClock does promise that turning it on starts θ at 0, running, so the restart item turns the clock off and on again, and then calls TogglePause if it was paused before. The intermediate off state never reaches the screen, because AnimationChanged and DrawAnimationFrame run only after the clock has settled. I do not give this item a key, because the request is about the menus and a new key would widen what AnimationKey claims.

The restart has one timing detail. If the animation is running, the timer is already active, and AnimationChanged sets m_lastTick only when it has to start the timer. The next tick would then also count the time between the previous tick and the click, so θ would begin slightly ahead of 0. Setting m_lastTick to m_animationNow() in the restart handler makes the turn count from the click. While the clock is paused this assignment is harmless, because AnimationChanged sets m_lastTick again when the timer restarts.

The items also have to show what is possible at the moment. Pause and restart make sense whenever the clock is on, and the steps only when it is on and paused. AnimationChanged is the right place to refresh them, since it already brings animationAction and turnActions into line with the clock. The pause item is checkable, and its check mark follows the clock: I combine on() with paused(), so that switching "Animacja" off during a pause cannot leave a mark behind, whatever paused() reports at that point.

AnimationChanged needs to reach the new actions, and the class has no members for them. The class declaration stays as it is, so I give the actions object names and look them up among the window's direct children with findChild. The lookup happens when the clock changes state, and a repaint never needs it. Keeping the names as constants beside kFrameMs and using them both for creation and for lookup prevents a spelling mismatch. A file-level pointer would be simpler to read, but it would be wrong as soon as two windows exist, as may well happen in tests.

animationAction is blocked with a QSignalBlocker while its check mark is set, because its handler listens to toggled. The pause item does not need that. Its handler is connected to triggered, which setChecked does not emit, so a refresh cannot toggle the pause a second time. When the user clicks the item, Qt flips the mark first, then AnimationKey toggles the clock, and the refresh sets the mark to the value it already has.

Here is a concrete case at the default of 4 seconds per turn. After AdvanceAnimation(1) the clock stands at 90 degrees. With the present menus, a mouse user who wants to hold that instant has no item for it, and switching "Animacja" off and on gives 0 degrees with θ running again. With the new items, "Pauza" holds 90, the forward step gives 105 because kStepDegrees is 15, and "Wróć do ωt = 0" gives 0 with the clock still paused. Another AdvanceAnimation(1) then leaves θ at 0.

The starting state needs no extra call. The new items are created disabled, and the animation is off at every start, so the first menu a user opens shows them greyed. I append them after the turn times, behind a separator of their own, so the existing actions keep their order. What still has to be checked is whether any test counts the actions of a view exactly; I expect tests to use animationAction and turnActions, which stay as they are.

A test should find the four items by object name and check that they are disabled at start, that pause and restart become enabled when the animation goes on, and that the steps join them only after a pause. It should trigger the steps and compare degrees() with 105 and 90 in the case above. It should also restart once while paused and once while running, checking paused() and animationTimerActive() each time. With a fake time source, a tick right after a running restart should leave θ at 0. Finally, it should press Space through AnimationKey and see the check mark of "Pauza" follow.

@@ -1,6 +1,7 @@
-// The animation of ωt: "Animacja" and the time of one turn in the diagram's
-// and the waveforms' menus, the timer that moves the core's PhaseClock by
-// the time measured between its ticks, and the keys of the focused diagram.
+// The animation of ωt: "Animacja", the time of one turn and the items that
+// pause, step and restart it in the diagram's and the waveforms' menus, the
+// timer that moves the core's PhaseClock by the time measured between its
+// ticks, and the keys of the focused diagram.
 // A frame repaints the pictures only; the listing and the log never turn.
 #include "app/gui/main_window.h"
 
@@ -11,6 +12,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTimer>
 
 namespace fazorys {
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr int kFrameMs = 16; // about 60 frames a second
+
+// The object names of the menu items that drive the animation once it is on;
+// they are the window's direct children and are found by these names.
+constexpr QLatin1String kPauseItem("animationPause");
+constexpr QLatin1String kStepForwardItem("animationStepForward");
+constexpr QLatin1String kStepBackItem("animationStepBack");
+constexpr QLatin1String kRestartItem("animationRestart");
+
+// Makes one of those items, greyed as the animation is off at every start. A
+// key after a tab in `text` is only shown beside the item: the key itself
+// comes through the views' event filter, so the action has no shortcut.
+QAction *MakeDriveItem(QObject *window, QLatin1String name, const QString &text)
+{
+    auto *item = new QAction(text, window);
+    item->setObjectName(name);
+    item->setEnabled(false);
+    return item;
+}
+
+// Enables the items that would act on the clock as it stands, and marks the
+// pause.
+void ShowDriveItems(const QObject &window, const PhaseClock &clock)
+{
+    const auto item = [&window](QLatin1String name) {
+        return window.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    };
+    const bool paused = clock.on() && clock.paused();
+    item(kPauseItem)->setEnabled(clock.on());
+    item(kPauseItem)->setChecked(paused);
+    item(kStepForwardItem)->setEnabled(paused);
+    item(kStepBackItem)->setEnabled(paused);
+    item(kRestartItem)->setEnabled(clock.on());
+}
 
 } // namespace
 
@@ -27,6 +62,15 @@
     separator->setSeparator(true);
     animationAction = new QAction(QStringLiteral("Animacja"), this);
     animationAction->setCheckable(true); // off at every start
+    auto *driveSeparator = new QAction(this);
+    driveSeparator->setSeparator(true);
+    QAction *pause = MakeDriveItem(this, kPauseItem, QStringLiteral("Pauza\tSpacja"));
+    pause->setCheckable(true);
+    QAction *stepForward = MakeDriveItem(this, kStepForwardItem,
+                                         QStringLiteral("Krok o %1° w przód\t→").arg(PhaseClock::kStepDegrees));
+    QAction *stepBack = MakeDriveItem(this, kStepBackItem,
+                                      QStringLiteral("Krok o %1° w tył\t←").arg(PhaseClock::kStepDegrees));
+    QAction *restart = MakeDriveItem(this, kRestartItem, QStringLiteral("Wróć do ωt = 0"));
     auto *speeds = new QActionGroup(this);
     speeds->setExclusive(true);
     for (const int seconds : PhaseClock::kTurnSeconds) {
@@ -44,12 +88,28 @@
         view->addAction(separator);
         view->addAction(animationAction);
         view->addActions(speeds->actions());
+        view->addActions({driveSeparator, pause, stepForward, stepBack, restart});
         view->installEventFilter(this); // Space, Left and Right
     }
     connect(animationAction, &QAction::toggled, this, [this](bool on) {
         if (on == m_clock.on())
             return;
         m_clock.SetOn(on);
+        AnimationChanged();
+        DrawAnimationFrame();
+    });
+
+    // The items with a key do what the key does.
+    connect(pause, &QAction::triggered, this, [this] { AnimationKey(Qt::Key_Space); });
+    connect(stepForward, &QAction::triggered, this, [this] { AnimationKey(Qt::Key_Right); });
+    connect(stepBack, &QAction::triggered, this, [this] { AnimationKey(Qt::Key_Left); });
+    connect(restart, &QAction::triggered, this, [this] {
+        const bool paused = m_clock.paused();
+        m_clock.SetOn(false);
+        m_clock.SetOn(true); // θ 0, running
+        if (paused)
+            m_clock.TogglePause();
+        m_lastTick = m_animationNow(); // the turn counts from now, not from the last tick
         AnimationChanged();
         DrawAnimationFrame();
     });
@@ -70,6 +130,7 @@
     }
     for (std::size_t i = 0; i < turnActions.size(); ++i)
         turnActions[i]->setChecked(PhaseClock::kTurnSeconds[i] == m_clock.secondsPerTurn());
+    ShowDriveItems(*this, m_clock);
     if (!m_clock.running()) {
         m_animationTimer->stop();
     } else if (!m_animationTimer->isActive()) {
@@ -104,6 +165,7 @@
 
 bool TForm1::AnimationKey(int key)
 {
+    // The menus' pause and step items come here too, as the keys they show.
     bool acted = false;
     if (key == Qt::Key_Space)
         acted = m_clock.TogglePause();
